The save type tests leave part of the selection rules unpinned. No test shows the names "sram" and "flash512" being accepted, nothing checks the size of 1 Mbit flash, and an explicit save size is never combined with a configured type. A regression there could give a game the wrong save memory while the suite stays green. Please cover the four accepted names, the default size of each real save type, and explicit sizes together with configured and environment types. Include sizes that suit only a type that lost, and an empty environment value alongside a usable configured type.

The checks on save types are thin in places where the rules are simple to state. The name parser gets one successful direct call here, with "FlAsH1M", and the default size is checked directly for EEPROM alone, as 8192. The resolver rows add SRAM at 32768 and Flash64K at 65536, but Flash128K has no size anywhere in these rows. The header documents four names in any letter case and a precedence of environment, configured type and detected type, so there is a clear contract to test against.

The more serious gap is in how the explicit size combines with the configured type. The three rows I can compare with a configured or environment winner use size 0, except the last one, which passes 512 with "eeprom" from the environment and no configured type. The nearby error cases for 8192 and 4096 both pass `std::nullopt` as the configured type. A resolver that validated the size against the detected type whenever the environment is unset would therefore satisfy all of these lines.

One input makes this concrete. With SRAM detected, EEPROM configured, size 512 and no environment text, the right result is EEPROM, 512 and `SaveTypeSource::GameConfig`. The present rows never ask that question, so a resolver that compared 512 with the SRAM size would go unnoticed. With the new row, the same mistake makes `ASSERT_TRUE` fail. The reverse input is just as useful: size 32768 suits the detected SRAM but not the configured EEPROM, so it must be refused with the text that lists 512 or 8192.

I extend the existing tables and tests instead of writing a separate fixture. The resolver table already has a column for each input and each output, so the new combinations are just rows. I place them ahead of the final row because the comment above the test probably refers to that row by position, and keeping it last avoids having to reword anything. For the names I add a small table in the parsing test, since calling `parse_save_type` directly shows which name broke, whereas a resolver row would mix a parsing fault with a precedence fault.

In the name loop, `t` is reset to `SaveType::None` before each call. None of the expected types is `None`, so a parser that returns true without storing anything is caught, and a value left by the previous name cannot hide it. I include "SRAM" and "Flash512" beside the four lower-case names, so that letter case is exercised on more than the one flash name. The text is streamed into each failure message, because the line number alone does not identify the entry inside a loop.

For sizes I state the three missing defaults as literal numbers: 32768, 65536 and 131072. The loop over the four real types then requires `valid_save_size` to accept each default. That loop alone would be too weak, because both functions could agree on a wrong number, which is why the literals are there too. The two direct refusals, 8192 for SRAM and 4096 for EEPROM, repeat values that the resolver errors already establish. I do not add error texts for flash, since the exact wording of the type name in such a message is not something the existing error cases settle.

The empty environment string deserves its own case with a configured type present. The header says that empty counts as set, so an empty value must be an error and must not fall back to the configured type. With SRAM both detected and configured and size 0, a fallback would succeed easily, and that makes this the input most likely to expose it. The preceding call leaves a different message in `error`, so the text comparison also shows that this call wrote its own.

Only test expectations grow here, and the program's behaviour is not touched. The new failing calls share the same `out` object as the existing ones, so the check on its type after the last of the size errors also covers them. All of the calls use functions that the tests already exercise, and the implicit conversion from `SaveType` to `std::optional<SaveType>` is the one the resolver rows already rely on.

@@ -202,6 +202,24 @@
   SaveType t = SaveType::None;
   EXPECT_TRUE(korvane::parse_save_type("FlAsH1M", &t));
   EXPECT_EQ(t, SaveType::Flash128K);
+  // The preset None is not an expected result of any row, so a call that reports success without
+  // storing a type is caught.
+  struct Name {
+    const char* text;
+    SaveType type;
+  } names[] = {
+      {"sram", SaveType::Sram},
+      {"SRAM", SaveType::Sram},
+      {"eeprom", SaveType::Eeprom},
+      {"flash512", SaveType::Flash64K},
+      {"Flash512", SaveType::Flash64K},
+      {"flash1m", SaveType::Flash128K},
+  };
+  for (const auto& n : names) {
+    t = SaveType::None;
+    EXPECT_TRUE(korvane::parse_save_type(n.text, &t)) << n.text;
+    EXPECT_EQ(t, n.type) << n.text;
+  }
   // Bare "flash" does not say which size is meant, and "none" cannot be requested. The trailing
   // blank shows that input is not trimmed. The preset value must survive a refusal.
   for (const char* bad : {"flash", "none", "", "sram "}) {
@@ -213,6 +231,15 @@
   EXPECT_TRUE(korvane::valid_save_size(SaveType::Eeprom, 512));
   EXPECT_FALSE(korvane::valid_save_size(SaveType::None, 1));
   EXPECT_EQ(korvane::default_save_size(SaveType::Eeprom), 8192u);
+  EXPECT_EQ(korvane::default_save_size(SaveType::Sram), 32768u);
+  EXPECT_EQ(korvane::default_save_size(SaveType::Flash64K), 65536u);
+  EXPECT_EQ(korvane::default_save_size(SaveType::Flash128K), 131072u);
+  // Asking for a type's default size explicitly must be allowed.
+  for (SaveType type : {SaveType::Sram, SaveType::Flash64K, SaveType::Flash128K, SaveType::Eeprom}) {
+    EXPECT_TRUE(korvane::valid_save_size(type, korvane::default_save_size(type))) << gba::save_type_name(type);
+  }
+  EXPECT_FALSE(korvane::valid_save_size(SaveType::Sram, 8192));
+  EXPECT_FALSE(korvane::valid_save_size(SaveType::Eeprom, 4096));
 }
 
 // The environment beats the configured type, which beats the detected one. A size of 0 asks for
@@ -232,6 +259,11 @@
       {SaveType::Sram, std::nullopt, 0, nullptr, SaveType::Sram, 32768, SaveTypeSource::RomSignature},
       {SaveType::Sram, SaveType::Flash64K, 0, nullptr, SaveType::Flash64K, 65536, SaveTypeSource::GameConfig},
       {SaveType::Sram, SaveType::Flash64K, 0, "EEPROM", SaveType::Eeprom, 8192, SaveTypeSource::Environment},
+      {SaveType::None, SaveType::Flash128K, 0, nullptr, SaveType::Flash128K, 131072, SaveTypeSource::GameConfig},
+      {SaveType::None, std::nullopt, 0, "flash512", SaveType::Flash64K, 65536, SaveTypeSource::Environment},
+      // An explicit size that suits the winner but none of the types it displaced.
+      {SaveType::Sram, SaveType::Eeprom, 512, nullptr, SaveType::Eeprom, 512, SaveTypeSource::GameConfig},
+      {SaveType::Sram, SaveType::Eeprom, 131072, "flash1m", SaveType::Flash128K, 131072, SaveTypeSource::Environment},
       {SaveType::Sram, std::nullopt, 512, "eeprom", SaveType::Eeprom, 512, SaveTypeSource::Environment},
   };
   for (const auto& c : cases) {
@@ -258,6 +290,14 @@
   EXPECT_EQ(error, "save size 8192 is incompatible with SRAM (expected 32768)");
   EXPECT_FALSE(korvane::resolve_save_configuration(SaveType::Eeprom, std::nullopt, 4096, nullptr, &out, &error));
   EXPECT_EQ(error, "save size 4096 is incompatible with EEPROM (expected 512 or 8192)");
+  // A size that suits only a type that lost is refused, and the text names the type that won.
+  EXPECT_FALSE(korvane::resolve_save_configuration(SaveType::Sram, SaveType::Eeprom, 32768, nullptr, &out, &error));
+  EXPECT_EQ(error, "save size 32768 is incompatible with EEPROM (expected 512 or 8192)");
+  EXPECT_FALSE(korvane::resolve_save_configuration(SaveType::None, SaveType::Eeprom, 512, "sram", &out, &error));
+  EXPECT_EQ(error, "save size 512 is incompatible with SRAM (expected 32768)");
+  // An empty environment string does not fall back to a configured type that would do.
+  EXPECT_FALSE(korvane::resolve_save_configuration(SaveType::Sram, SaveType::Sram, 0, "", &out, &error));
+  EXPECT_EQ(error, "unknown KORVANE_SAVE_TYPE=\"\" (expected sram|eeprom|flash512|flash1m)");
   EXPECT_FALSE(korvane::resolve_save_configuration(SaveType::None, std::nullopt, 1, nullptr, &out, &error));
   EXPECT_EQ(error, "save size 1 is incompatible with unknown (expected 0)");
   // A failure leaves the output alone.
